In a locale that uses the same character for thousands and in short dates, such as "." in German, a filter like ">15.01.2024" treats the date as a number, so it rejects 01.02.2024. Such dates should compare chronologically and no longer count as numbers, even against a plain numeric operand. Properly grouped numbers such as 1.234.567 must keep comparing as numbers.

The fault is in how ParseNumber treats the group separator. It removes every occurrence of FLocale.groupSeparator() and passes what is left to toDouble, without checking where the separators stood. In a German locale the group separator is "." and the short date also uses ".", so "15.01.2024" becomes "15012024", which is a valid number. A comparison uses numbers when both sides are numbers and turns to short-format dates only after that, so two German dates never reach the date comparison.

Take the filter ">15.01.2024" and the cell "01.02.2024". At present the operand becomes 15012024 and the cell 1022024, so the later date counts as smaller and the comparison fails. With the new check, ParseNumber returns no value for either text, and the comparison goes on to dates, where 1 February 2024 is after 15 January 2024 and the cell passes. The text "1.234.567" still gives 1234567, because it is recognised as grouped before any date is considered.

Trying the date before the number everywhere looks simpler, but some numbers would then be lost. "1.001.024" is a well-formed grouped number, yet its fields could probably also be read as day 1, month 1 and year 24. Demanding strict groups of three for all numbers would go too far the other way: Indian grouping such as "12,34,567" is accepted today and should stay accepted. So I reject a number only when three things hold: the group separator equals FDateSeparator, the text is not in regular groups of three, and ParseDate accepts it. The grouping test sits in a small helper next to Field. It wants one to three leading digits and then exactly three digits in each following part.

Texts that fail the grouping test are not automatically dates. "1.234.567,8" fails it because the last part is "567,8", but it should fail as a date as well, so it still reaches toDouble with its separators removed. Where the two separators differ, as with "," and "/" in a British locale, the first condition is false and parsing goes on exactly as before. One result changes beyond date against date: the filter ">5" currently accepts the German cell "15.01.2024", because 15012024 is greater than 5. That cell no longer counts as a number, so the two are compared as strings, and "1" sorts before "5". I think that is right, since a date is not a quantity.

A test should use an explicit German locale and pin ">15.01.2024" against "01.02.2024" as a match and against "14.01.2024" as no match. It should also check that ">1.000.000" accepts "1.001.024", which guards the ambiguous case, and that ">5" no longer accepts "15.01.2024". The British date checks that already exist cover separators that differ.

@@ -96,6 +96,20 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Whether the text is one to three digits followed by groups of exactly three: true for
+// "1.234.567", false for "15.01.2024" and for a text without the separator.
+bool HasThousandsGroups(QStringView text, QChar separator)
+{
+    const QList<QStringView> parts = text.split(separator);
+    if (parts.size() < 2 || parts.front().size() > 3 || !Field(parts.front()))
+        return false;
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        if (parts[k].size() != 3 || !Field(parts[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -367,6 +381,11 @@
         return std::nullopt;
     bool ok = false;
     const QString group = FLocale.groupSeparator();
+    // Some locales group thousands with the character that separates their date fields: in German
+    // "15.01.2024" would become 15012024 below. Such a text is a date, not a number, unless its
+    // groups are regular: "1.001.024" could be read as a date too, but stays a number.
+    if (group == QString(FDateSeparator) && !HasThousandsGroups(text, FDateSeparator) && ParseDate(text))
+        return std::nullopt;
     // Group separators are removed before parsing, so with "," as group separator "1,234.5" gives
     // 1234.5 in a locale using "." as decimal point.
     const double value = text.contains(group) ? FLocale.toDouble(text.toString().remove(group), &ok) : FLocale.toDouble(text, &ok);
